When the tick timer is off during one of the two long-ride scenery tests, the failure only says that a tick returned false. It should say how far the ride got, at what heading, and what the status line shows, so the cause can be read from the test output.

Both long rides assert `Tick()` directly inside a loop. `Tick()` returns the result of `DeliverTimerEvent()`, which runs a tick only while `tickTimer` is enabled. If a collision or another rule stops the drive partway, the next call returns false and `ASSERT_TRUE(Tick())` ends the test. GoogleTest then prints the expression, the actual value false and the expected value true. Neither the loop index nor the reason for the stop appears, although `ShowCollision()` puts its message on the form's `statusLine`.

I put the explanation into a helper on the `Scenery` fixture that returns an `::testing::AssertionResult`, and both rides assert that helper. Streaming the same text after each `ASSERT_TRUE` would also work, but it would repeat the wording in two places. `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a void helper returns only from the helper and the loop would carry on. `Tick()` itself belongs to the shared fixture and keeps its plain bool result.

Suppose the timer is already off when the ride of 2000 ticks reaches `i` equal to 812. Today the output says that `Tick()` is false, and nothing in it mentions 812. With the helper, the same failure says that tick 812 did not run, gives the body's current heading and quotes the status line. The ride over several headings gets the same text. Its `SCOPED_TRACE` already names the starting heading, so a different heading in the message shows that the scooter has turned since.

The refused tick is the one after the tick in which the drive stopped, so the message says that the drive had already ended rather than that it ended at this index. The status line may also hold an older text if whatever stopped the timer wrote nothing there, which is why the message quotes it without calling it the cause. A delivered tick still counts as success, so what passes or fails is unchanged, and the existing rides are enough to exercise the success path.

@@ -19,6 +19,16 @@
   // The turn of the scooter body about Y, in degrees. In the cases below 0 rides toward +Z, 90
   // toward +X, 180 toward -Z and 270 toward -X.
   void SetHeading(float h) { form->scooterBody.RotationAngle.SetY(h); }
+  // One tick of a long ride, for ASSERT_TRUE. A timer event is refused once the drive has ended,
+  // which a bare false does not explain: the failure names the tick, the heading and the text of
+  // the status line, where a collision leaves its message.
+  ::testing::AssertionResult RideTick(int tick) {
+    if (Tick()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << tick << " did not run, the drive had already ended; heading "
+           << form->scooterBody.RotationAngle.Y() << ", status line \"" << form->statusLine.Text
+           << "\"";
+  }
   // The placement reads the record the world move leaves.
   void Place() {
     // Tests set positions by hand, so the record is renewed first; otherwise PlaceIntersection()
@@ -273,7 +283,7 @@
   // to come back even once would end far outside the bounds below.
   for (int i = 0; i < 2000; ++i) {
     form->gdAcceleration = 1.8;  // held here: the speed model is not what this test is about
-    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(RideTick(i));
   }
   for (TModel3D* b : {&form->building2, &form->building3, &form->building4, &form->building5,
                       &form->building6, &form->building7, &form->building8, &form->building9}) {
@@ -319,7 +329,7 @@
       // Position and count are copied before the tick and matched to the objects by index
       // afterwards, so WorldObjects() must list the models in the same order on both calls.
       for (TModel3D* m : form->WorldObjects()) before.push_back({m->Position, m->Placements});
-      ASSERT_TRUE(Tick());
+      ASSERT_TRUE(RideTick(tick));
       const auto objects = form->WorldObjects();
       for (size_t i = 0; i < objects.size(); ++i) {
         const TModel3D& m = *objects[i];
